The input arrow test leaves several step-arrow states unchecked. A spin box is never looked at when it sits at its minimum or when it wraps, and the up arrow is not checked once the box is disabled. A date-time edit passes as long as its two buttons together hold enough arrow pixels, so one missing arrow can go unnoticed, and an edit that cannot step at all is not tried. Please cover these states in both looks, and have a failing arrow check report which colours it found, so that a broken arrow is easy to diagnose.

The spin box case takes three pictures of one widget. At value 5 it wants the normal colour in both halves of the button strip. At value 10, the maximum, it wants the up arrow in the off colour with no normal pixel left, and the down arrow still normal. After `setEnabled(false)` it looks only at the down half.

That leaves real holes. The down arrow's switched-off state at the minimum is never examined, although it depends on a different limit from the up arrow's. If the rule for the down arrow at a limit were lost, the box at value 0 would show a normal down arrow and the test would still pass. The up half is also ignored in the disabled picture, and since the value is still 10 there, the up arrow would be off anyway because of the limit.

The date-time edit case has a weaker check than it seems. It counts normal pixels over the whole 28-pixel strip and wants at least 16 when the edit has step buttons. The comment above `count` says the images are 10 x 6 triangles. Such a triangle covers roughly half of sixty pixels, so about thirty, and a single well-drawn arrow can therefore reach 16 alone.

A worked example shows the difference. Suppose the up button holds 30 normal pixels and the down button holds none. The present condition compares 30 with 16 and passes. If each half must reach 8 separately, the up half passes with 30 and the down half fails with 0. Two halves of at least 8 also add up to at least 16, so the new condition implies the old one and nothing is loosened.

I want one definition of a correct arrow instead of repeating pairs of comparisons. A live arrow needs at least 8 pixels of the normal colour. A switched-off arrow needs at least 8 pixels of the off colour and exactly 0 of the normal one. These are the conditions the maximum and disabled checks already use, so I put them into `arrowFault` and name the threshold `minArrowPixels`.

I deliberately do not demand that a live arrow has no off-coloured pixels. `near` accepts any colour whose channel differences sum to less than 30, and a border or a softened edge could probably fall within that distance of the off colour. The present test makes no such claim for live arrows either, so adding it would rest on something I have not established.

The helper returns a string instead of using the test macros itself. `QVERIFY2` returns from the function in which it stands, so inside a helper it would leave the helper while the test function carried on with the next state. With an empty string meaning success, each test slot does its own `QVERIFY2` and stops at the right place, and the string serves as the failure message.

That message is also worth having. The present checks say "no up arrow" or, where plain `QVERIFY` is used, just repeat the expression. Neither tells whether the arrow is absent or drawn in the wrong colour. For the spin box at 0 with a down arrow that wrongly stays normal at 30 pixels, the text starts with "down arrow: expected off, found 30 normal" and then gives the off count. An empty button would report 0 for the normal colour instead, which points to a different cause.

`stepArrowsFault` splits the strip exactly as the spin box case does today: the upper half has `image.height() / 2` rows and the lower half gets the rest, so an odd height loses no row. The strip width stays a parameter, because the spin box uses 26 pixels and the date-time edit 28. I see no reason to unify them and thereby change what either case measures.

For the spin box I keep a single live widget that moves through its states, instead of making a data row for each state. The present test grabs the same widget again after `setValue(10)` and after disabling it, so it also shows that the arrows follow a change. Separate rows with fresh widgets would lose that. The sequence becomes the middle value, the maximum, the maximum with wrapping, the minimum and finally disabled.

Wrapping is a useful counterpart to the maximum. `QSpinBox` with `setWrapping(true)` can step both ways at any value, so at 10 both arrows must be normal again. This proves that the off arrow reflects whether a step is possible, not merely that the value equals the upper bound. I switch wrapping off again before going to 0, since otherwise the minimum would not switch off anything. For the disabled picture I go back to 5, so that no limit can account for an off arrow and disabling is the only cause for both.

The date-time edit needs its own switched-off case. The obvious choice would be the last day of a month, but this depends on which section is current, and gaining focus may change that. A range whose minimum and maximum are the same moment is more robust: whatever section is current, every step is clamped back to that moment, so neither direction is possible. Both halves must then be off. The existing remark that the day section can step both ways suggests that the arrows of this widget depend on stepping as well, and the sheet probably treats them as it treats the spin box's.

The calendar popup variant has only one arrow, so there the whole strip is still examined as one area with the threshold of 8. The editable combo box likewise keeps its 30-pixel area and its threshold, and gains only the more informative message. Its checks of the top edge concern the border and not the arrow, so I leave them alone.

The remaining needs are small. `QString` is now used directly, so its header is included. The comment above the class should mention the switched-off state, because that is now a substantial part of what the class pins down. The fixed-range case uses the same dark and light rows from `looks_data`, so it runs in both looks like the others.

@@ -6,6 +6,7 @@
 #include <QDateTimeEdit>
 #include <QImage>
 #include <QSpinBox>
+#include <QString>
 
 Q_DECLARE_METATYPE(ThemeMode)
 
@@ -29,6 +30,9 @@
 {
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 30;
 }
+
+// Fewest pixels of one colour that pass for a drawn arrow.
+constexpr int minArrowPixels = 8;
 
 // Pixels of `colour` in the rectangle: the arrow images are 10 x 6 triangles, so a drawn arrow
 // leaves a dozen or more, an empty button none.
@@ -54,10 +58,38 @@
     return w->grab().toImage();
 }
 
+// What is wrong with the arrow in the rectangle, empty if nothing is. A live arrow shows the normal
+// colour; a switched-off one shows the off colour and no pixel of the normal one.
+QString arrowFault(const QImage &image, const QRect &area, const ArrowColours &colours, bool live)
+{
+    const int normal = count(image, area, colours.normal);
+    const int off = count(image, area, colours.off);
+    if (live ? normal >= minArrowPixels : (off >= minArrowPixels && normal == 0))
+        return {};
+    return QStringLiteral("expected %1, found %2 normal and %3 off pixels")
+        .arg(live ? QStringLiteral("normal") : QStringLiteral("off"))
+        .arg(normal)
+        .arg(off);
+}
+
+// The same for a pair of step arrows in the rightmost `width` pixels, up above down.
+QString stepArrowsFault(const QImage &image, int width, const ArrowColours &colours, bool upLive, bool downLive)
+{
+    const int left = image.width() - width;
+    const int middle = image.height() / 2;
+    const QString up = arrowFault(image, QRect(left, 0, width, middle), colours, upLive);
+    if (!up.isEmpty())
+        return QStringLiteral("up arrow: ") + up;
+    const QRect lower(left, middle, width, image.height() - middle);
+    const QString down = arrowFault(image, lower, colours, downLive);
+    return down.isEmpty() ? down : QStringLiteral("down arrow: ") + down;
+}
+
 } // namespace
 
 // Spin boxes, date-time edits and editable combo boxes draw real arrows in both looks (the sheet
-// alone once left empty squares and a grey block).
+// alone once left empty squares and a grey block). A step arrow that can do nothing is drawn
+// switched off.
 class TestInputArrows : public QObject
 {
     Q_OBJECT
@@ -79,24 +111,32 @@
         QSpinBox spin;
         spin.setRange(0, 10);
         spin.setValue(5);
-        QImage image = shot(&spin);
-        QVERIFY(!image.isNull());
-        const QRect up(image.width() - 26, 0, 26, image.height() / 2);
-        const QRect down(image.width() - 26, image.height() / 2, 26, image.height() - image.height() / 2);
-        QVERIFY2(count(image, up, c.normal) >= 8, "no up arrow");
-        QVERIFY2(count(image, down, c.normal) >= 8, "no down arrow");
+        const QImage image = shot(&spin);
+        QVERIFY(!image.isNull());
+        QString fault = stepArrowsFault(image, 26, c, true, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // At its maximum the up arrow is drawn switched off, the down arrow still normal.
         spin.setValue(10);
-        image = spin.grab().toImage();
-        QVERIFY(count(image, up, c.off) >= 8);
-        QCOMPARE(count(image, up, c.normal), 0);
-        QVERIFY(count(image, down, c.normal) >= 8);
-
+        fault = stepArrowsFault(spin.grab().toImage(), 26, c, false, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // A wrapping box can step past its maximum.
+        spin.setWrapping(true);
+        fault = stepArrowsFault(spin.grab().toImage(), 26, c, true, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        spin.setWrapping(false);
+
+        // At its minimum it is the other way round.
+        spin.setValue(0);
+        fault = stepArrowsFault(spin.grab().toImage(), 26, c, true, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // Disabled away from both limits: only the disabling can switch the arrows off.
+        spin.setValue(5);
         spin.setEnabled(false);
-        image = spin.grab().toImage();
-        QCOMPARE(count(image, down, c.normal), 0);
-        QVERIFY(count(image, down, c.off) >= 8);
+        fault = stepArrowsFault(spin.grab().toImage(), 26, c, false, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void dateTimeEditArrows_data()
@@ -119,8 +159,12 @@
         edit.setCurrentSection(QDateTimeEdit::DaySection);
         const QImage image = shot(&edit);
         QVERIFY(!image.isNull());
+        const ArrowColours c = coloursOf(mode);
+        // The calendar button has a single arrow, the step buttons have one each.
         const QRect buttons(image.width() - 28, 0, 28, image.height());
-        QVERIFY2(count(image, buttons, coloursOf(mode).normal) >= (popup ? 8 : 16), "no arrows");
+        const QString fault = popup ? arrowFault(image, buttons, c, true)
+                                    : stepArrowsFault(image, 28, c, true, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void editableComboArrow_data() { looks_data(); }
@@ -134,7 +178,8 @@
         const QImage image = shot(&combo);
         QVERIFY(!image.isNull());
         const QRect arrow(image.width() - 30, 0, 30, image.height());
-        QVERIFY2(count(image, arrow, coloursOf(mode).normal) >= 8, "no arrow");
+        const QString fault = arrowFault(image, arrow, coloursOf(mode), true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The top edge is the colour of the other edges (border, or muted while the pointer is
         // over it), never the accent.
         const ThemeTokens t = Theme::tokens(mode);
@@ -142,6 +187,21 @@
         QVERIFY2(!near(top, t.accent), qPrintable(top.name()));
         QVERIFY2(near(top, t.border) || near(top, t.muted), qPrintable(top.name()));
     }
+
+    void dateTimeEditFixedRange_data() { looks_data(); }
+    void dateTimeEditFixedRange()
+    {
+        QFETCH(ThemeMode, mode);
+        Theme::apply(mode);
+        const QDateTime moment(QDate(2026, 6, 15), QTime(7, 30));
+        QDateTimeEdit edit(moment);
+        // A range of one moment leaves no section a step in either direction.
+        edit.setDateTimeRange(moment, moment);
+        const QImage image = shot(&edit);
+        QVERIFY(!image.isNull());
+        const QString fault = stepArrowsFault(image, 28, coloursOf(mode), false, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 };
 
 QV_TEST_MAIN(TestInputArrows)
